When a project's saved state is restored, the element name is accepted in any capitalisation, but the parameter names on it must match ours exactly. If a script or tool has changed the case of the names, the state counts as ours, yet those parameters quietly keep their old values. Please have the restore read parameter names in any capitalisation too. If a state holds both our exact spelling and another one, ours must win. If it holds only other spellings of a name, the first one counts. What we save must stay as it is.

setStateInformation is lenient about the element and strict about what the element holds. The guard compares the tag with equalsIgnoreCase(kSettingsTag), so a state whose tag is in lower case passes. Each parameter is then looked up with state->getDoubleAttribute(name, ...), where name is built from the exact ID, and that lookup is case-sensitive. A miss returns the parameter's current value as the default, so the parameter is assigned the value it already has and nothing shows that a saved value was ignored.

Take the element mypluginsettings with dbenable="0" and dbdelay="0.25", restored into an instance where dbEnable is on and dbDelay is 0. Under the present lines the tag passes, both lookups miss, dbEnable stays on and dbDelay stays at 0. Under the new lines dbEnable goes off and dbDelay becomes 0.25. If the element holds dbdelay="0.25" followed by dbDelay="0.5", the result is 0.5 today and remains 0.5, because the exact spelling takes precedence wherever it stands.

I want to resolve the names once, before any parameter is written. The restore goes over the parameters twice, first for switches going on and then for those going off, and a search inside that loop would run twice per parameter. A helper, takeSavedNumbers, therefore returns one optional number per parameter, placed at its host index. Both passes read the same array, so they cannot disagree about what the state holds.

The helper works in two steps. It first asks for each exact ID with hasAttribute and getDoubleAttribute, so a state in our own spelling is read with the same lookup and the same text-to-number conversion as today. It then goes through the attributes in order and fills only the entries that are still empty, comparing whole names with equalsIgnoreCase. An entry filled once is not overwritten, which gives the rule that the first of several other spellings counts. Comparing whole names also keeps dbDelay apart from longer IDs such as dbDelayL1.

The obvious way to go through the attributes is getAttributeName(i) with a rising index. XmlElement keeps its attributes in a linked list, so each of those calls walks from the start, and the total cost grows with the square of the attribute count. The fuzzer feeds in states of up to 1 << 20 bytes, which leaves room for a very large number of short attributes. I take each attribute off the front instead, so every step is short. This empties the parsed element, which is acceptable because setStateInformation owns it and does not need it after the numbers are out. The loop runs for a count taken beforehand, so it ends in any case. I considered juce::NamedValueSet::setFromXml as well, but it gives names starting with "base64:" a special meaning, which a restore should not pick up.

The optional also makes a missing attribute explicit: the loop skips that parameter instead of assigning its own value back to it. The outcome is the same, since assigning an unchanged value does not notify the host. The treatment of odd numbers stays too. A switch reads any number but 0 as on, NaN included, and a level still turns NaN into 0 before the assignment. Both rules now apply equally to a value found under another spelling.

Saving needs no change, and the stored format is not affected. The one difference a caller can notice is that a state with differently capitalised names now sets parameters that it used to leave alone. The comment above setStateInformation describes how tolerant the restore is, so it should mention this.

A test should restore a state with the tag and all names in lower case and check a switch going on, a switch going off and a level. It should also put the exact spelling after another one and expect the exact one to win, and give two inexact spellings and expect the first. A last case should leave a parameter out under every spelling and check that its value stays and that the host gets no notification for it.

@@ -4,7 +4,9 @@
 #include "plugin/SafeXml.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -13,6 +15,37 @@
 juce::Identifier attributeName(std::string_view id)
 {
     return juce::Identifier(juce::String(id.data(), id.size()));
+}
+
+// The number a saved state holds for each parameter, at the parameter's host index; empty where the state
+// has no attribute for it.
+using SavedNumbers = std::array<std::optional<double>, korvo::kParameters.size()>;
+
+// Reads the attributes under the parameters' IDs in any capitalisation, like the state's tag. The exact
+// spelling wins wherever it stands; without it, the first attribute in another capitalisation counts.
+// Empties the element: the attributes are a linked list, so taking each off the front keeps a huge state
+// from costing the square of its attribute count, as reaching them by index would.
+SavedNumbers takeSavedNumbers(juce::XmlElement& state)
+{
+    SavedNumbers numbers;
+    std::array<juce::Identifier, korvo::kParameters.size()> names;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        names[i] = attributeName(korvo::kParameters[i].id);
+        if (state.hasAttribute(names[i]))
+            numbers[i] = state.getDoubleAttribute(names[i]);
+    }
+
+    for (int left = state.getNumAttributes(); left > 0; --left)
+    {
+        const juce::String spelling = state.getAttributeName(0);
+        const double number = state.getAttributeValue(0).getDoubleValue();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!numbers[i].has_value() && spelling.equalsIgnoreCase(names[i].toString()))
+                numbers[i] = number;
+        state.removeAttribute(juce::Identifier(spelling));
+    }
+    return numbers;
 }
 } // namespace
 
@@ -35,7 +68,8 @@
 }
 
 // Tolerant restore: anything that is not a Korvo state leaves every parameter as it was, a missing
-// attribute leaves its parameter alone, and only values that really change notify the host. Switches
+// attribute leaves its parameter alone, and only values that really change notify the host. Attribute
+// names are read in any capitalisation (see takeSavedNumbers). Switches
 // going on are written before those going off, so that a block played during the restore never finds a
 // side without a note length (or the stop released between two stop lengths).
 void KorvoAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
@@ -44,23 +78,27 @@
     if (state == nullptr || !state->getTagName().equalsIgnoreCase(kSettingsTag))
         return;
 
+    const auto saved = takeSavedNumbers(*state);
+
     const auto& parameters = getParameters();
     for (const bool switchingOn : { true, false })
         for (int index : korvo::kStateOrder)
         {
+            const auto& number = saved[static_cast<size_t>(index)];
+            if (!number.has_value())
+                continue;
+
             auto* parameter = parameters[index];
-            const auto name = attributeName(korvo::kParameters[static_cast<size_t>(index)].id);
-
             if (auto* toggle = dynamic_cast<juce::AudioParameterBool*>(parameter))
             {
                 // Any number but 0 reads as on, NaN included.
-                const bool on = state->getDoubleAttribute(name, toggle->get() ? 1.0 : 0.0) != 0.0;
+                const bool on = *number != 0.0;
                 if (on == switchingOn)
                     *toggle = on;
             }
             else if (auto* level = dynamic_cast<juce::AudioParameterFloat*>(parameter); level != nullptr && switchingOn)
             {
-                double value = state->getDoubleAttribute(name, static_cast<double>(level->get()));
+                double value = *number;
                 // "nan" is no number: it reads as 0 like any other text, instead of silencing the engine
                 // for good. An infinite value clamps like any out-of-range number.
                 if (std::isnan(value))
